The CD-ROM drive tests mostly check sizes, counts and disc indexes, so a read that lands on the wrong sector can still pass. The cue sheet test fills each file with one repeated letter, the recording on the ISO is 5000 equal bytes of which only the size is compared, and the door test never looks at the disc that went in.

Please make these tests notice wrong bytes. Also cover reading files back from an ISO volume, including a failed block, and reading a disc that mixes data and audio tracks through the drive. The drive itself should not change.

The weakness is in the test data more than in the number of checks. In the cue sheet test, A.BIN is ten sectors of the letter 'a'. After Read(6, true, ...) the test expects sector[0] to be 'a', and this holds for whichever of the ten sectors the image really fetched. The check shows that the read came from A.BIN, but not that it came from the first sector of track 2.

I can make that concrete with block 6. If Read took the sector at the start of A.BIN by mistake, the present test would see 'a' and pass. When each sector has its own letter, starting with 'a' for sector 0, block 6 must give 'g'. The same mistake then gives 'a' and fails. B.BIN has the same problem: block 161 is its second sector, but the present 'b' could just as well come from its first.

I therefore want one small helper that builds lettered sectors, and both files built with it. B.BIN keeps its 100 trailing bytes, because the cut sector is part of what the test is about. Those bytes get a letter of their own, 'C', which no valid read may return. I also read blocks 5, 9 and 160. Block 5 is the last one of track 1, and block 9 is the last sector of A.BIN. Block 160 is the first block after the pregap, where an off-by-one error is most likely to show.

The plain ISO test has the same gap in another form. TAKE1.WAV is 5000 bytes of the value 7, and the check on it compares the host file's size with 5000. A file assembled from the right number of bytes in the wrong order, or from the same block three times, passes. I give it a pattern instead, open it through _lopen, read it with _lread and compare all the bytes.

The pattern has to differ between neighbouring blocks. A counter that wraps at 256 would not do, because 2048 is a multiple of 256 and every block would look the same. Wrapping at 251 avoids this: with seed 1, byte 0 is 1, while byte 2048 is 41. The same holds for 2352-byte sectors, since 251 is prime and does not divide that size either. I ask _lread for 6144 bytes, which is three full blocks, so the short count of 5000 is checked as well.

That test also has the installed drive at hand, so it can compare the whole disc with the image that was written. A helper asks VolumeSize, reads each cooked block with ReadSector and returns the bytes, or an empty vector as soon as a request is refused. With the door shut the result must equal the image, and with the door open it must be empty. The helper takes the CdRomDrive interface, because it needs nothing specific to ImageDrive.

A plain ISO stores 2048-byte sectors, yet the drive also serves raw requests on it by putting a Mode 1 frame around the data. I add one raw read of block 16. It expects the mode byte 1 at offset 15 and the block's own data from offset 16 on. I leave the address and the error correction fields unchecked, because the point here is where the user data sits.

The door test moves through the indexes 1, -1 and 0 and checks Inserted(), the status bits and ImageError(). None of these would notice a drive that moves its index on while the earlier image keeps answering. If I keep the two built images in an array, the loop can compare the whole disc with discs[expected]. It expects an empty result in the round where MISSING.ISO cannot be loaded. The extra requests are only size and sector reads, so the count of six changes after the loop should stay as it is.

In the damaged directory test, the walk over the sound image counts three entries. A walk that reported TOP.TXT twice and left out FILE.TXT would also count three. I collect the paths instead and compare them with SUB, SUB\FILE.TXT and TOP.TXT in that order. This includes the old count and follows the documented behaviour of Walk, which is directory order, depth first. The block reader in that test moves out into a helper, because the new volume test needs the same one. It still captures the image by reference, which matters here, since the test patches the bytes between openings.

Reading files out of an IsoVolume deserves its own test. It builds a volume with a file of exactly one block and one of 5000 bytes in a folder. It finds the larger file by its plain path, with a forward slash and in lower case, and compares what ReadFile returns each time. The one-block file matters because a size that is an exact multiple of 2048 is where a loop over blocks easily reads one too many or one too few.

The same test opens the volume again with a reader that refuses the second block of the recording. ReadFile must answer false for that file, while the note next to it still reads correctly. I take the bad block from the entry's extent instead of writing a number, so the test does not depend on how BuildIso lays the image out.

Finally, requests for a mixed disc need a test of their own. WriteCueImage can already produce one, so I use a Mode 1 track, a Mode 2 track and an audio track with a pregap of 150 blocks. I could write the raw frames by hand in the test, but that would repeat the sector layout that the builder already knows. The round trip checks what matters to a caller, namely that the bytes handed in come back from the right block in the right form.

For that disc I compare the start of each track with the starts that WriteCueImage reports, and not with sums worked out in the test. DiscInfo must give tracks 1 to 3 and a lead-out four blocks after the audio start, since the audio is four whole sectors. Bit 6 of the control byte must be set for the two data tracks and clear for the audio track. A read at the lead-out must be refused. There I check only for a nonzero answer, because the interface promises a device request error without saying which one.

All of this stays within the test source. The helpers sit in its unnamed namespace and use functions that the drive, volume and builder headers already declare. I expect no behaviour of the drive to need changing. If one of the sharper checks did fail, it would point at a real misread that the repeated bytes had been hiding.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace orv::cddrive;
+
+// Raw sectors, each filled with its own letter from `first` on, so that a byte read back tells
+// which sector it came from.
+std::string LetteredSectors(char first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.append(2352, static_cast<char>(first + i));
+  return bytes;
+}
+
+// Bytes that repeat every 251, which divides neither 2048 nor 2352: neighbouring sectors differ.
+std::vector<BYTE> Pattern(std::size_t size, std::size_t seed) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i + seed) % 251);
+  return bytes;
+}
+
+// The image is captured by reference, so a volume sees its bytes as they are at each read.
+orv::dos::BlockReader ReaderOf(const std::vector<BYTE>& image) {
+  return [&image](DWORD block, BYTE* out) {
+    if ((block + 1) * 2048ull > image.size()) return false;
+    std::memcpy(out, image.data() + block * 2048ull, 2048);
+    return true;
+  };
+}
+
+// Every cooked block of a data disc; empty when the drive refuses the size or a block.
+std::vector<BYTE> ReadDisc(orv::dos::CdRomDrive& drive) {
+  DWORD sectors = 0;
+  if (drive.VolumeSize(sectors) != 0) return {};
+  std::vector<BYTE> bytes(std::size_t{sectors} * 2048);
+  for (DWORD block = 0; block < sectors; ++block) {
+    if (drive.ReadSector(block, false, bytes.data() + std::size_t{block} * 2048) != 0) return {};
+  }
+  return bytes;
+}
 
 // The images each test writes and the files its cue sheets name share one folder. The drive that
 // InstallCdDrive sets up finds DATA.ISO there too.
@@ -43,8 +78,8 @@
 };
 
 TEST_F(CdDriveTest, CueSheetsPlaceTracksFilesAndPregaps) {
-  Write("A.BIN", std::string(10 * 2352, 'a'));
-  Write("B.BIN", std::string(2 * 2352 + 100, 'b'));  // a cut last sector is not a sector
+  Write("A.BIN", LetteredSectors('a', 10));
+  Write("B.BIN", LetteredSectors('A', 2) + std::string(100, 'C'));  // a cut last sector is not a sector
   std::string error;
   // Track 2's INDEX 00 at block 4 leaves blocks 4 and 5 with track 1, so track 1 has 6 blocks and
   // track 2 has the last 4 of A.BIN. PREGAP is not in the file: 2 seconds of 75 frames add 150
@@ -65,14 +100,21 @@
   EXPECT_EQ(image->LeadOut(), 162u);
   std::vector<BYTE> sector(2352);
   EXPECT_EQ(image->Read(6, true, sector.data()), 0);
-  EXPECT_EQ(sector[0], 'a');
+  EXPECT_EQ(sector[0], 'g');  // the seventh sector of A.BIN, from its first byte to its last
+  EXPECT_EQ(sector[2351], 'g');
+  EXPECT_EQ(image->Read(5, true, sector.data()), 0);  // the last block of track 1
+  EXPECT_EQ(sector[0], 'f');
+  EXPECT_EQ(image->Read(9, true, sector.data()), 0);  // the last block of A.BIN
+  EXPECT_EQ(sector[0], 'j');
   EXPECT_EQ(image->Read(6, false, sector.data()), orv::dos::kCdErrorSectorNotFound);  // audio has no cooked form
   // Block 11 lies between the end of A.BIN at 10 and track 3 at 160, where no file has data, yet
   // the read must succeed.
   EXPECT_EQ(image->Read(11, true, sector.data()), 0);  // in the pregap: silence
   EXPECT_EQ(sector[0], 0);
   EXPECT_EQ(image->Read(161, true, sector.data()), 0);
-  EXPECT_EQ(sector[0], 'b');
+  EXPECT_EQ(sector[0], 'B');
+  EXPECT_EQ(image->Read(160, true, sector.data()), 0);  // the first block behind the pregap
+  EXPECT_EQ(sector[0], 'A');
   EXPECT_EQ(image->Read(162, true, sector.data()), orv::dos::kCdErrorSectorNotFound);
 }
 
@@ -104,7 +146,9 @@
 }
 
 TEST_F(CdDriveTest, APlainIsoIsOneDataTrackAndItsTreeIsTheDrivesFiles) {
-  WriteIso("DATA.ISO", BuildIso({{"README.TXT", {'h', 'i'}}, {"REC\\TAKE1.WAV", std::vector<BYTE>(5000, 7)}}, {}));
+  const std::vector<BYTE> recording = Pattern(5000, 1);
+  const std::vector<BYTE> image = BuildIso({{"README.TXT", {'h', 'i'}}, {"REC\\TAKE1.WAV", recording}}, {});
+  WriteIso("DATA.ISO", image);
   // Both profiles must be written before InstallCdDrive, so that the letter and the disc list are
   // there when it sets the drive up.
   home_.WriteFile("ORV\\DEMO\\HARDWARE.INI", "[CD]\r\nDrive=E\r\n");
@@ -126,8 +170,24 @@
   // 5000 bytes take three blocks of 2048, so this size must come from the directory record and not
   // be rounded up to 6144.
   EXPECT_EQ(std::filesystem::file_size(take->host), 5000u);
+  // The right size can still hold the wrong blocks, so the bytes are compared too.
+  const HFILE wave = _lopen("E:\\REC\\TAKE1.WAV", OF_READ);
+  ASSERT_NE(wave, HFILE_ERROR);
+  std::vector<BYTE> bytes(6144);
+  EXPECT_EQ(_lread(wave, bytes.data(), static_cast<UINT>(bytes.size())), 5000u);
+  _lclose(wave);
+  bytes.resize(5000);
+  EXPECT_EQ(bytes, recording);
+  EXPECT_EQ(ReadDisc(*drive), image);
+  // A raw read puts a Mode 1 frame around the block: 12 bytes of sync and 4 of header, the last
+  // of them the mode, come before the data.
+  std::vector<BYTE> frame(2352);
+  EXPECT_EQ(drive->ReadSector(16, true, frame.data()), 0);
+  EXPECT_EQ(frame[15], 1);
+  EXPECT_TRUE(std::equal(frame.begin() + 16, frame.begin() + 16 + 2048, image.begin() + 16 * 2048));
   // With the door open the drive holds no files, and the file calls say it is not ready.
   drive->ToggleDoor();
+  EXPECT_TRUE(ReadDisc(*drive).empty());
   auto gone = files.Resolve("E:\\README.TXT");
   EXPECT_FALSE(gone && gone->exists);
   EXPECT_EQ(_lopen("E:\\README.TXT", OF_READ), HFILE_ERROR);
@@ -151,22 +211,18 @@
 // A subdirectory whose record points back at the root, and records longer than their block.
 TEST_F(CdDriveTest, ADamagedDirectoryEndsTheWalk) {
   std::vector<BYTE> image = BuildIso({{"SUB\\FILE.TXT", {'x'}}, {"TOP.TXT", {'y'}}}, {});
-  // The image is captured by reference, so each volume opened below sees the bytes as patched at
-  // that point.
-  auto reader = [&image](DWORD block, BYTE* out) {
-    if ((block + 1) * 2048ull > image.size()) return false;
-    std::memcpy(out, image.data() + block * 2048ull, 2048);
-    return true;
-  };
+  // Each volume opened below sees the bytes as patched at that point.
+  const auto reader = ReaderOf(image);
   const auto blocks = static_cast<DWORD>(image.size() / 2048);
   {
     auto volume = orv::dos::IsoVolume::Open(reader, blocks);
     ASSERT_TRUE(volume);
-    int entries = 0;
-    // The comma expression counts the entry and returns true, which keeps the walk going. SUB, the
-    // file in it and TOP.TXT make three.
-    EXPECT_TRUE(volume->Walk([&](const std::string&, const orv::dos::IsoEntry&) { return ++entries, true; }));
-    EXPECT_EQ(entries, 3);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(volume->Walk([&](const std::string& path, const orv::dos::IsoEntry&) {
+      paths.push_back(path);
+      return true;  // keeps the walk going
+    }));
+    EXPECT_EQ(paths, (std::vector<std::string>{"SUB", "SUB\\FILE.TXT", "TOP.TXT"}));
   }
   // SUB's record: its extent becomes the root's.
   BYTE* root = image.data() + 18 * 2048;
@@ -205,9 +261,40 @@
   }
 }
 
+TEST_F(CdDriveTest, AVolumeGivesBackTheFilesItWasBuiltFrom) {
+  const std::vector<BYTE> note = Pattern(2048, 9);  // exactly one block
+  const std::vector<BYTE> take = Pattern(5000, 3);
+  const std::vector<BYTE> image = BuildIso({{"NOTE.TXT", note}, {"REC\\TAKE1.WAV", take}}, {});
+  const auto blocks = static_cast<DWORD>(image.size() / 2048);
+  auto volume = orv::dos::IsoVolume::Open(ReaderOf(image), blocks);
+  ASSERT_TRUE(volume);
+  for (const char* path : {"REC\\TAKE1.WAV", "REC/TAKE1.WAV", "rec\\take1.wav"}) {
+    auto entry = volume->Find(path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_FALSE(entry->directory) << path;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(volume->ReadFile(*entry, bytes)) << path;
+    EXPECT_EQ(bytes, take) << path;
+  }
+  EXPECT_FALSE(volume->Find("REC\\TAKE2.WAV"));
+  // The same disc with the recording's second block unreadable: only that file fails.
+  auto take_entry = volume->Find("REC\\TAKE1.WAV");
+  auto note_entry = volume->Find("NOTE.TXT");
+  ASSERT_TRUE(take_entry && note_entry);
+  const DWORD bad = take_entry->extent + 1;
+  auto scratched = orv::dos::IsoVolume::Open(
+      [read = ReaderOf(image), bad](DWORD block, BYTE* out) { return block != bad && read(block, out); }, blocks);
+  ASSERT_TRUE(scratched);
+  std::vector<BYTE> lost, kept;
+  EXPECT_FALSE(scratched->ReadFile(*take_entry, lost));
+  EXPECT_TRUE(scratched->ReadFile(*note_entry, kept));
+  EXPECT_EQ(kept, note);
+}
+
 TEST_F(CdDriveTest, TheDoorTakesTheDiscsInTurnAndFailsRequestsOnCue) {
-  WriteIso("ONE.ISO", BuildIso({{"ONE.TXT", {'1'}}}, {}));
-  WriteIso("TWO.ISO", BuildIso({{"TWO.TXT", {'2'}}}, {}));
+  const std::vector<BYTE> discs[] = {BuildIso({{"ONE.TXT", {'1'}}}, {}), BuildIso({{"TWO.TXT", {'2'}}}, {})};
+  WriteIso("ONE.ISO", discs[0]);
+  WriteIso("TWO.ISO", discs[1]);
   ImageDrive drive({folder_ / "ONE.ISO", folder_ / "TWO.ISO", folder_ / "MISSING.ISO"}, 0);
   int changes = 0;
   // The hook is set after the constructor has loaded ONE.ISO, so that load is not counted.
@@ -235,6 +322,8 @@
     ASSERT_EQ(drive.Status(bits), 0);
     EXPECT_EQ((bits & orv::dos::kCdStatusNoDisc) != 0, expected < 0);
     EXPECT_EQ(drive.ImageError().empty(), expected >= 0);
+    // The index alone does not show that the new image answers the requests.
+    EXPECT_EQ(ReadDisc(drive), expected < 0 ? std::vector<BYTE>{} : discs[expected]);
   }
   // Three rounds report two changes each, one for the opening and one for the closing, the round
   // with the unreadable image included.
@@ -245,4 +334,40 @@
   EXPECT_EQ(drive.Status(bits), 0);
 }
 
+TEST_F(CdDriveTest, TheDriveReadsTheTracksOfAMixedDisc) {
+  const std::vector<TrackData> tracks = {
+      {TrackMode::Mode1Raw, Pattern(3 * 2048, 1)},
+      {TrackMode::Mode2Raw, Pattern(2 * 2048, 2)},
+      {TrackMode::Audio, Pattern(4 * 2352, 3), false, 150},
+  };
+  std::vector<DWORD> starts;
+  ASSERT_TRUE(WriteCueImage(folder_, "MIXED", tracks, &starts));
+  ASSERT_EQ(starts.size(), tracks.size());
+  ImageDrive drive({folder_ / "MIXED.CUE"}, 0);
+  ASSERT_EQ(drive.Inserted(), 0) << drive.ImageError();
+  BYTE first = 0, last = 0;
+  DWORD lead_out = 0;
+  ASSERT_EQ(drive.DiscInfo(first, last, lead_out), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(lead_out, starts[2] + 4);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const bool data = tracks[i].mode != TrackMode::Audio;
+    orv::dos::CdTrack track;
+    ASSERT_EQ(drive.TrackInfo(static_cast<BYTE>(i + 1), track), 0);
+    EXPECT_EQ(track.start, starts[i]);
+    EXPECT_EQ((track.control & 0x40) != 0, data);
+    // Data is read cooked and audio raw, the forms in which the builder took the bytes.
+    const std::size_t size = data ? 2048 : 2352;
+    std::vector<BYTE> bytes(tracks[i].bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const DWORD block = starts[i] + static_cast<DWORD>(at / size);
+      ASSERT_EQ(drive.ReadSector(block, !data, bytes.data() + at), 0) << "block " << block;
+    }
+    EXPECT_EQ(bytes, tracks[i].bytes) << "track " << i + 1;
+  }
+  std::vector<BYTE> sector(2352);
+  EXPECT_NE(drive.ReadSector(lead_out, true, sector.data()), 0);
+}
+
 }  // namespace
